Display queries read the X server's outputs even when the answer is already settled by the arguments. A caller that walks an output's monitors with EnumDisplayDevicesW until it returns FALSE pays for a full read on the closing call at index 1. So does a query with a malformed device name, and so does GetMonitorInfoW with a handle value too low to be a monitor handle. Refuse these calls without reading the outputs, and stop generating a name for output after output to resolve one device name. Results and error codes must stay as they are.

EnumDisplayDevicesW calls DisplayOutputs() as soon as the structure has passed its size check, and looks at the device name and deviceIndex afterwards. For a named device, any deviceIndex other than 0 leads to FALSE whatever the outputs are. GetMonitorInfoW has the same order: it reads the outputs, and then MonitorIndex may refuse the handle because it lies below MONITOR_HANDLE_BASE, a test that needs no outputs. DisplayOutputs() reads RandR anew each time, so it probably costs round trips to the X server and copies every output's EDID, which outweighs everything else here.

The wasted read is part of normal use. The headset display discovery enumerates the adapters and walks each one's monitors with an index that rises until the call fails. A connected output therefore gets a successful call at index 0 and a failing one at index 1. With three connected outputs, and assuming the monitor walk runs for each of them, that is four adapter calls and six monitor calls, so ten reads today. Refusing index 1 up front leaves seven.

Keeping the output list between calls would save more, but I don't want that. GetMonitorInfoW relies on a fresh read to refuse a handle whose output has gone away, and a cached list would need invalidating when the topology changes. Reordering the checks has no such risk: a call is refused early when no list of outputs could make it succeed, and a call that returns data still reads the outputs first.

To refuse a malformed name early, OutputIndexOfDeviceName has to work without outputCount. At present it calls DisplayDeviceName for one index after another and compares each string until one matches. Instead I take the trailing decimal digits as a number, generate the one name that belongs to that number, and compare once. I prefer this to matching the prefix by hand, because DisplayDeviceName remains the one place that knows the format, and the final comparison is as strict as the present one.

Take \\.\DISPLAY3 with three outputs and deviceIndex 0. The present loop generates three names and settles on index 2. The new code reads 3 from the end, generates the name for index 2, finds it equal and yields the same index. With deviceIndex 1, the present code reads the outputs, resolves the name and then returns FALSE, whereas the new code returns FALSE before either step. For GetMonitorInfoW, the handle 0x5678 is below 0x4B450000, so it gets ERROR_INVALID_HANDLE both ways, but without a read in the new code.

The odd names need care. A name without trailing digits, including an empty one, gives the number 0 and is refused, as is \\.\DISPLAY3\Monitor0, whose trailing number is 0. \\.\DISPLAY03 parses as 3, but the generated name has no leading zero, so the comparison fails as it does today. A very long run of digits can wrap the size_t, which is well defined for an unsigned type. The name generated from the wrapped value then carries a different number from the input, so it cannot match.

Moving the count out of both helpers means the callers have to check it. EnumDisplayDevicesW must test index against outputs.size() before it looks at connected, and GetMonitorInfoW must do the same before it calls Active(). Otherwise \\.\DISPLAY9 on a machine with one output would index past the end of the vector. The refusals keep their manners too: the monitor query still returns FALSE without setting the last error, and GetMonitorInfoW sets ERROR_INVALID_HANDLE on both of its paths.

A test can install a counting source through SetDisplayOutputSource. It should pin that a named query at index 1, a malformed name and a handle below the base leave the counter alone, while a valid query raises it by one. It should also check that a well-formed name and a handle one past the last output are still refused, as is \\.\DISPLAY03 when three outputs exist.

@@ -18,28 +18,33 @@
     return reinterpret_cast<HMONITOR>(MONITOR_HANDLE_BASE + index);
 }
 
-bool MonitorIndex(HMONITOR monitor, size_t outputCount, size_t& index) {
+// The output index a handle carries, or false for a value below the base. The caller checks the
+// index against the outputs it reads.
+bool MonitorIndex(HMONITOR monitor, size_t& index) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(monitor);
-    // The lower bound is tested before subtracting, so the subtraction cannot wrap; an index not
-    // below the current output count is refused.
-    if (value < MONITOR_HANDLE_BASE || value - MONITOR_HANDLE_BASE >= outputCount) {
+    // The lower bound is tested before subtracting, so the subtraction cannot wrap.
+    if (value < MONITOR_HANDLE_BASE) {
         return false;
     }
     index = value - MONITOR_HANDLE_BASE;
     return true;
 }
 
-// The output index of "\\.\DISPLAY<n>", or false for any other name.
-bool OutputIndexOfDeviceName(const std::wstring& name, size_t outputCount, size_t& index) {
-    // Compares against each output's generated name, so a name is valid only while that many
-    // outputs exist.
-    for (size_t i = 0; i < outputCount; ++i) {
-        if (name == DisplayDeviceName(i)) {
-            index = i;
-            return true;
-        }
+// The output index of "\\.\DISPLAY<n>", or false for any other name. The caller checks the index
+// against the outputs it reads.
+bool OutputIndexOfDeviceName(const std::wstring& name, size_t& index) {
+    // Without any non-digit, npos + 1 wraps to 0 and the whole name is read as the number.
+    size_t number = 0;
+    for (size_t i = name.find_last_not_of(L"0123456789") + 1; i < name.size(); ++i) {
+        number = number * 10 + static_cast<size_t>(name[i] - L'0');
     }
-    return false;
+    // Comparing with the one generated name refuses other prefixes, leading zeros and numbers
+    // that wrapped.
+    if (number == 0 || name != DisplayDeviceName(number - 1)) {
+        return false;
+    }
+    index = number - 1;
+    return true;
 }
 
 // Right and bottom are exclusive: an output at (1920, 0) sized 1280x1024 gives {1920, 0, 3200,
@@ -67,6 +72,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    size_t index = 0;
+    // An output has one monitor, so a higher index fails whatever the outputs are, as does a
+    // malformed name. Both are refused before the X server is asked.
+    if (device != nullptr && (deviceIndex != 0 || !OutputIndexOfDeviceName(device, index))) {
+        return FALSE;
+    }
     const std::vector<DisplayOutput> outputs = DisplayOutputs();
     if (device == nullptr) {
         if (deviceIndex >= outputs.size()) {
@@ -80,9 +91,7 @@
                                     (output.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
         return TRUE;
     }
-    size_t index = 0;
-    if (!OutputIndexOfDeviceName(device, outputs.size(), index) || deviceIndex != 0 ||
-        !outputs[index].connected) {
+    if (index >= outputs.size() || !outputs[index].connected) {
         return FALSE;
     }
     const DisplayOutput& output = outputs[index];
@@ -122,11 +131,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<DisplayOutput> outputs = DisplayOutputs();
     size_t index = 0;
+    // A value below the handle base names no output, so the X server is not asked.
+    if (!MonitorIndex(monitor, index)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Outputs are read afresh, so a handle whose output was removed or deactivated since
     // enumeration fails with ERROR_INVALID_HANDLE.
-    if (!MonitorIndex(monitor, outputs.size(), index) || !outputs[index].Active()) {
+    const std::vector<DisplayOutput> outputs = DisplayOutputs();
+    if (index >= outputs.size() || !outputs[index].Active()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
